The tests for the windowless controls send raw mouse messages, and outside the fader tests the cursor position is a bare hex number such as 0x00180018 that the reader must unpack. Most of those points have equal x and y, so the tests using them would still pass if the two coordinates were exchanged. Mouse input there should read as plain actions at plain coordinates. The tests should also pin which points count as over a wide control, that a press acts at the last cursor position, and the height at which the right-press menu opens.

The control base takes a mouse move as one packed integer, with x in the low 16 bits and y in the high 16 bits. The fader fixture has a `Pack` helper that builds this value from two coordinates, but it is a static member of that fixture. The tests for the orphan button, the state button and the value box cannot reach it, so they write the packed value as a hex literal.

The literals are hard to read. Two of them need a comment that does the conversion: one says that 0x00140014 is 20, 20, and the other says that 0x00180018 is 24, 24. When a test needs a comment to say where the mouse is, the call should state the point itself.

There is also a weakness in what these tests can detect. The points 0x00050005, 0x00140014, 0x00020002, 0x00180018 and 0x00500050 all have equal halves. If a control read x from the high half and y from the low half, each of these moves would store exactly the same position. Of the hex literals, only 0x00040002 in the right-press test has different coordinates.

Take the popup test as an example. Its button covers 10, 20 to 29, 39, and the move to 0x00180018 gives x = 24 and y = 24. With the halves exchanged it still gives 24 and 24, so the press still lands inside and the menu still opens at 1010, 539. The test is right to check the corner, but it says nothing about how the position is read.

For readability I want a small class that stands for the mouse over one control, with operations named after what a user does: move, press, release, click, right press and double-click. It holds a reference to a `CUIControl` and goes through `HandleMessage`, which is the route the tests already take. No control gets a shortcut past its message handling.

The class must not hide one fact about the protocol. `HandleMessage` takes x and y only from a mouse move, and the presses in these tests pass zero for both parameters. A press therefore acts wherever the last move left the cursor. I say so in the comment on the class, and `PressAt` is simply a move followed by a press, so the sequence of messages stays what it is today.

I considered replacing the literals with calls to a shared `Pack` and stopping there. That fixes the numbers, but every test would still spell out message ids and zero parameters, and a click would still take two long lines. I also considered a fixture like the fader's for the other controls, but those tests build different controls with different rectangles, so a fixture would have little to share. A helper constructed beside the control suits them better.

`Pack` itself moves from the fixture to the top of the anonymous namespace under the same name. `DragTo` keeps calling it unchanged, because name lookup from the fixture finds the function at namespace scope. Its arithmetic stays the same, including the conversion through `std::uint16_t`, which is what makes a y of -50 arrive as 0xFFCE. The fader code already states its coordinates in decimal, so I see no gain in rewriting it.

With readable coordinates, the missing checks are easy to write. The first is a table of points over a button that is deliberately wide: 10, 20 to 49, 29. Its four corners count as over the control because `UIRect` includes its right and bottom edges. The points one pixel beyond each side, namely x = 9, x = 50, y = 19 and y = 30, do not.

The same table holds a pair that depends on the order of the axes. The point 45, 22 is inside, because 45 lies between 10 and 49 and 22 lies between 20 and 29. The point 22, 45 is outside, because 45 is below the bottom edge at 29. If the halves were exchanged, both answers would flip and the test would fail, whereas the equal-halved points would not notice.

The second new case is about presses. `CUIStateButton` steps only when the press is inside and the button is visible, and a control's stored position starts at 0, 0. On the same wide rectangle, a click before any move must therefore leave the state at 1. A press at 45, 22 steps it to 2 and takes the capture, and the release gives the capture back. A press at 22, 45 then changes neither the state nor the capture.

The starting state of 1 follows from the stepping test, where `SetFaces` gets a first state of 1 with three states, and the first press gives 2. I use the same arguments, with only the face sizes changed to match the wide rectangle, so the new expectations rest on behaviour that is already checked.

The right-press test checks only the menu's x, 1002 for a mouse x of 2. The popup test shows how the host recorder maps to the screen: 10 becomes 1010 and 39 becomes 539, so it adds 1000 to x and 500 to y. The menu opens at the last mouse position, so a mouse y of 4 must give 504. Adding that check pins the other half of the one point whose coordinates differ.

The existing expectations all stay. The orphan test still shows that a move without a parent clears the changed mark and is otherwise not taken. The value box still opens its text box at 5, 5 and closes it on a press at 80, 80, and the double-click still posts one message. Nothing outside the tests has to change, since the helper uses only the public interface of the controls.

@@ -11,6 +11,41 @@
 #include "tests/support/view_recorders.h"
 
 namespace {
+
+// --- mouse input --------------------------------------------------------------------------------
+
+// A mouse position as a move message carries it: x goes in the low 16 bits and y in the high 16.
+// A negative coordinate keeps its 16-bit two's complement form, so -50 becomes 0xFFCE.
+LPARAM_T Pack(int x, int y) {
+  return static_cast<LPARAM_T>(static_cast<std::uint16_t>(x) |
+                               static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16);
+}
+
+// The mouse over one control, sending it the messages its owner would forward. Only a move
+// carries a position; every press and release acts where the last move left the cursor.
+class MouseDriver {
+ public:
+  explicit MouseDriver(CUIControl& control) : m_control(control) {}
+
+  void MoveTo(int x, int y) { Send(kMouseMoveMessage, Pack(x, y)); }
+  void Press() { Send(kLButtonDownMessage); }
+  void Release() { Send(kLButtonUpMessage); }
+  void PressAt(int x, int y) {
+    MoveTo(x, y);
+    Press();
+  }
+  void Click() {
+    Press();
+    Release();
+  }
+  void DoubleClick() { Send(kLButtonDblClkMessage); }
+  void RightPress() { Send(kRButtonDownMessage); }
+
+ private:
+  void Send(MessageId message, LPARAM_T lParam = 0) { m_control.HandleMessage(message, 0, lParam); }
+
+  CUIControl& m_control;
+};
 
 // --- meter --------------------------------------------------------------------------------------
 
@@ -68,12 +103,6 @@
     fader.HandleMessage(kMouseMoveMessage, 0, Pack(x, centre));
     fader.HandleMessage(kLButtonDownMessage, 0, 0);
     fader.HandleMessage(kMouseMoveMessage, 0, Pack(x, y));
-  }
-  // x goes in the low 16 bits and y in the high 16. A negative coordinate keeps its 16-bit two's
-  // complement form, so -50 becomes 0xFFCE.
-  static LPARAM_T Pack(int x, int y) {
-    return static_cast<LPARAM_T>(static_cast<std::uint16_t>(x) |
-                                 static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16);
   }
 
   ControlHostRecorder host;
@@ -164,12 +193,33 @@
   EXPECT_TRUE(orphan.HitTest(10, 10));
   EXPECT_FALSE(orphan.HitTest(11, 10));
   EXPECT_EQ(orphan.Rect().Width(), 11);
+  MouseDriver mouse(orphan);
   orphan.SetChanged(true);
-  orphan.HandleMessage(kMouseMoveMessage, 0, 0x00050005);
+  mouse.MoveTo(5, 5);
   EXPECT_FALSE(orphan.Changed()) << "cleared before anything else";
-  // 0x00140014 is 20, 20, outside the rect, yet the button without a parent keeps its hover.
-  orphan.HandleMessage(kMouseMoveMessage, 0, 0x00140014);
+  // 20, 20 is outside the rect, yet the button without a parent keeps its hover.
+  mouse.MoveTo(20, 20);
   EXPECT_TRUE(orphan.IsMouseOver()) << "without a parent the move to 20, 20 is not taken";
+}
+
+TEST(UIControl, TheMouseIsOverAWideControlUpToEachEdgeWithXAndYKeptApart) {
+  ControlHostRecorder host;
+  CUIStateButton wide;
+  wide.Create({10, 20, 49, 29}, true, nullptr, &host);
+  MouseDriver mouse(wide);
+  struct Point {
+    int x, y;
+    bool over;
+  };
+  // The four corners, one pixel beyond each side, then one point and the same with x and y
+  // exchanged: the rect is wide and low, so only the first of those two lies inside.
+  for (const Point& point :
+       {Point{10, 20, true}, Point{49, 20, true}, Point{10, 29, true}, Point{49, 29, true},
+        Point{9, 25, false}, Point{50, 25, false}, Point{30, 19, false}, Point{30, 30, false},
+        Point{45, 22, true}, Point{22, 45, false}}) {
+    mouse.MoveTo(point.x, point.y);
+    EXPECT_EQ(wide.IsMouseOver(), point.over) << "at " << point.x << ", " << point.y;
+  }
 }
 
 TEST(UIControl, TheListKeepsOrderAndLetsAControlThatGoesLeave) {
@@ -202,15 +252,36 @@
   button.Create({0, 0, 9, 9}, true, nullptr, &host);
   // From the state set up here, presses step to 2, then 3, then wrap back to 1.
   button.SetFaces({{1, 10, 10}, {2, 10, 10}, {3, 10, 10}, {4, 10, 10}}, 1, 3);
-  button.HandleMessage(kMouseMoveMessage, 0, 0x00020002);
+  MouseDriver mouse(button);
+  mouse.MoveTo(2, 2);
   for (int expected : {2, 3, 1}) {
-    button.HandleMessage(kLButtonDownMessage, 0, 0);
-    button.HandleMessage(kLButtonUpMessage, 0, 0);
+    mouse.Click();
     EXPECT_EQ(button.State(), expected);
   }
   button.Hide();
-  button.HandleMessage(kLButtonDownMessage, 0, 0);
+  mouse.Press();
   EXPECT_EQ(button.State(), 1) << "a hidden button does not step";
+}
+
+TEST(StateButton, APressActsWhereTheLastMoveLeftTheCursor) {
+  ControlHostRecorder host;
+  CUIStateButton button;
+  button.Create({10, 20, 49, 29}, true, nullptr, &host);
+  button.SetFaces({{1, 40, 10}, {2, 40, 10}, {3, 40, 10}, {4, 40, 10}}, 1, 3);
+  MouseDriver mouse(button);
+  // Before any move the cursor counts as at 0, 0, which is outside.
+  mouse.Click();
+  EXPECT_EQ(button.State(), 1) << "no move has reached the button yet";
+  // Inside, the press steps the state and holds the mouse until the release.
+  mouse.PressAt(45, 22);
+  EXPECT_EQ(button.State(), 2);
+  EXPECT_EQ(host.capture, &button);
+  mouse.Release();
+  EXPECT_EQ(host.capture, nullptr);
+  // With x and y exchanged the point lies below the button, so the press is not its own.
+  mouse.PressAt(22, 45);
+  EXPECT_EQ(button.State(), 2) << "a press outside does not step";
+  EXPECT_EQ(host.capture, nullptr);
 }
 
 TEST(StateButton, ItsPopupOpensAtTheLowerLeftCornerAndSendsItsCommand) {
@@ -223,9 +294,9 @@
   menu->Append(7, L"Seven");
   button.SetMenu(menu);
   menus.AnswerNext(7);
-  // 0x00180018 is 24, 24, inside the rect from 10, 20 to 29, 39.
-  button.HandleMessage(kMouseMoveMessage, 0, 0x00180018);
-  button.HandleMessage(kLButtonDownMessage, 0, 0);
+  // The press lands inside the rect from 10, 20 to 29, 39.
+  MouseDriver mouse(button);
+  mouse.PressAt(24, 24);
   ASSERT_EQ(menus.Menus().size(), 1u);
   EXPECT_EQ(menus.Menus()[0].x, 1010);
   EXPECT_EQ(menus.Menus()[0].y, 539);
@@ -245,8 +316,8 @@
   box.SetFormat(1, 10, L"%.1f ms", L"off", L"max");
   box.SetValue(4.3f);
   EXPECT_EQ(box.DisplayText(), L"4.3 ms");
-  box.HandleMessage(kMouseMoveMessage, 0, 0x00050005);
-  box.HandleMessage(kLButtonDownMessage, 0, 0);
+  MouseDriver mouse(box);
+  mouse.PressAt(5, 5);
   EXPECT_EQ(host.textBox, L"  4.3") << "written %5.1f";
   // Typed text is read for a leading number: "abc" gives 0, clamped up to 1, "7.5xyz" gives 7.5,
   // and 99 is clamped down to 10.
@@ -267,10 +338,9 @@
   EXPECT_EQ(box.DisplayText(), L"max");
   // A press while the mouse is still over the box reopens the text box; the press at 80, 80 then
   // lies outside and closes it.
-  box.HandleMessage(kLButtonDownMessage, 0, 0);
+  mouse.Press();
   ASSERT_TRUE(host.textBox);
-  box.HandleMessage(kMouseMoveMessage, 0, 0x00500050);
-  box.HandleMessage(kLButtonDownMessage, 0, 0);
+  mouse.PressAt(80, 80);
   EXPECT_FALSE(host.textBox) << "a click outside closes the text box";
 }
 
@@ -285,14 +355,16 @@
   // press.
   host.answer = reinterpret_cast<std::intptr_t>(&menu);
   menus.AnswerNext(3);
-  button.HandleMessage(kMouseMoveMessage, 0, 0x00040002);
-  button.HandleMessage(kRButtonDownMessage, 0, 0);
+  MouseDriver mouse(button);
+  mouse.MoveTo(2, 4);
+  mouse.RightPress();
   ASSERT_EQ(menus.Menus().size(), 1u);
-  // The right-press menu follows the mouse's x of 2, which appears as 1002.
+  // The right-press menu follows the mouse: its 2, 4 appears on the screen as 1002, 504.
   EXPECT_EQ(menus.Menus()[0].x, 1002);
+  EXPECT_EQ(menus.Menus()[0].y, 504);
   EXPECT_EQ(host.sent.back().wParam, 3u);
   // A double-click posts one message, with wParam 0 and lParam -1.
-  button.HandleMessage(kLButtonDblClkMessage, 0, 0);
+  mouse.DoubleClick();
   ASSERT_EQ(host.posted.size(), 1u);
   EXPECT_EQ(host.posted[0].wParam, 0u);
   EXPECT_EQ(host.posted[0].lParam, -1);
